exact_orient2d and exact_incircle promise an exact sign, but they lose it when the coordinates of one call differ enormously in magnitude. The points are scaled so that the largest coordinate is safe from overflow. Nothing protects the smallest ones, so their products can underflow to zero, and three points that are not collinear are then reported as collinear. Both predicates should return the true sign for any finite coordinates, including subnormal ones. Signatures stay as they are, non-finite input keeps its present treatment, and points of ordinary spread should not become noticeably slower.

Both predicates first call normalise, which multiplies all points by one power of two so that the largest magnitude lands just below 2^500 for exact_orient2d and just below 2^250 for exact_incircle. The comment above the constants explains why nothing overflows after that. It says nothing about the lower end of the range, and the comment on normalise even concedes that scaling down is inexact once a coordinate drops into the subnormals.

The gap is larger than that comment suggests. Even if the scaling itself is exact, the predicates go on to multiply scaled coordinates, two at a time for orientation and four deep for the circle test. two_product can only deliver an exact pair while the low part is representable, and a double has no bits below 2^-1074. A product of small coordinates can therefore vanish completely, and it matters exactly when the larger terms cancel.

An orientation example shows it. Take a = (2^500, 2^500), b = (2^-539, 2^-540) and c = (2^-540, 0). The true determinant is -2^-1080, so the answer should be -1. Today the scaling halves everything, the terms that contain a coordinate of a cancel, and the only remaining term is minus the square of 2^-541. That is 2^-1082 in magnitude, which rounds to zero, so exact_orient2d returns 0 and calls the points collinear.

The circle test fails at a smaller spread because its degree is higher. With a = (0, 1), b = (2^-700, 0), c = (2^-699, 0) and d = (0, 0), the determinant is 2^-2099 - 2^-2098, which is -2^-2099. After scaling, the two remaining terms are 2^-1103 and -2^-1102. Both are below half of the smallest subnormal, so both become zero and exact_incircle returns 0 instead of -1.

A different choice of kOrientTop or kIncircleTop does not cure this. The current values already place the largest products close to the top of the double range, so there is almost no room to move up. Scaling x and y separately would help some orientation inputs, but it fails when the wide spread lies within one axis, and the circle test mixes the axes in its lift. Four factors that each span the full double range need more than 8000 bits, and no common scale fits those into double exponents.

So I keep the expansions for every input they can handle and add a second route for the rest. The decision is made by fits_expansions, before any scaling takes place. A coordinate whose leading bit is 2^e is a multiple of 2^(e-52), so a product of degree k, and each rounding error inside it, is a multiple of 2^(k(e-52)). If that exponent is at least -1074 for the smallest nonzero scaled coordinate, no bit can be lost.

With the current constants, the smallest nonzero coordinate must have a leading bit of at least 2^-485 after scaling for orientation, and at least 2^-216 for the circle test. That leaves spreads of 984 and 465 binary orders of magnitude on the expansion route, which covers any ordinary geometry. The test is slightly pessimistic, because a power of two has far fewer significant bits than it assumes, but being pessimistic only costs time and never correctness.

For the remaining inputs I add WideSum, a fixed-point accumulator. Each factor is split by frexp into a fraction and an exponent. The four fractions are multiplied with expansion_scale, where nothing can underflow because the product is a multiple of 2^-212, and the exponents are added as integers. Every component is then deposited at its bit position. This works on the original points rather than the scaled ones, so a loss in ldexp cannot enter.

The size of the accumulator follows from the extremes. The exponent of a finite nonzero factor lies between -1073 and 1024, so the lowest bit a component can touch is 2^-4556, and with a bias of 4576 its position is never negative. At the upper end a component starts no higher than bit 8620, which is limb 269, and it reaches at most limb 271, so 272 limbs suffice. Each 64-bit limb receives 32-bit digits, and with 48 products of at most 16 components the sums stay far from overflow. Carries can therefore wait until sign reads the result.

In sign, the carries run from the lowest limb upwards with an arithmetic shift, which leaves every digit non-negative. A negative final carry then means a negative sum, and otherwise any nonzero digit or a positive carry means a positive one. The same add function serves both predicates: orientation passes the lift (1, 0), whose squared length is 1, and the circle test adds the four signed minors of its determinant.

In the orientation example, fits_expansions computes 499 - 500 - 540 - 52 = -593, and twice that is -1186, which is below -1074. The accumulator is used, holds -2^-1080 and yields -1. In the circle example the exponent is 249 - 0 - 700 - 52 = -503, four times that is -2012, and the result is -1 again. For points such as (0, 0), (1, 0) and (0, 1) the exponent is 447, so they continue to normalise and the expansions as they do now.

Two special inputs deserve care. If every coordinate is zero, fits_expansions returns true, and the normalise check still returns 0. Infinities and NaN also return true, because splitting them into an integer mantissa and a bit position would be meaningless, so they reach the same code as today. The comments on the constants and on normalise must change too, since finite points that could lose bits no longer arrive at the scaling.

Tests should pin both examples, along with swapped arguments that flip the sign and an exactly collinear or cocircular set of wide spread that still gives 0. Subnormal coordinates next to values near the largest double belong there as well, since they exercise both ends of the accumulator. It is also worth placing inputs just inside and just outside the thresholds. The extra scan should be cheap next to the expansion work, and the accumulator is clearly slower, but only widely spread points pay for it.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <span>
 
 namespace norve::platform {
@@ -11,13 +15,15 @@
 namespace {
 
 // After scaling, every coordinate lies below 2^top: degree-two products of coordinates and their
-// differences stay below 2^1003, degree-four ones below 2^1006, so nothing overflows.
+// differences stay below 2^1003, degree-four ones below 2^1006, so nothing overflows. Finite
+// points whose small coordinates could underflow are detected by fits_expansions and summed by
+// WideSum instead.
 constexpr int kOrientTop = 500;
 constexpr int kIncircleTop = 250;
 
 // Scales all points by one power of two so that the largest coordinate magnitude lies in
-// [2^(top-1), 2^top). Scaling up is exact; scaling down is exact unless a coordinate drops into
-// the subnormals. Returns false when every coordinate is zero.
+// [2^(top-1), 2^top). This is exact for finite points that pass fits_expansions: none of their
+// coordinates drops into the subnormals. Returns false when every coordinate is zero.
 template <std::size_t N>
 bool normalise(std::array<Vec2, N>& points, int top) {
     double largest = 0.0;
@@ -26,6 +32,27 @@
     const int shift = top - 1 - std::ilogb(largest);
     for (Vec2& p : points) p = {std::ldexp(p.x, shift), std::ldexp(p.y, shift)};
     return true;
+}
+
+// Whether products of `degree` coordinates keep every bit after normalise(points, top). A
+// coordinate with leading bit 2^e is a multiple of 2^(e-52), so such products and all rounding
+// errors within them are multiples of 2^(degree·(e-52)); doubles reach down to 2^-1074.
+// Non-finite points have no exact sign and stay with the expansions.
+template <std::size_t N>
+bool fits_expansions(const std::array<Vec2, N>& points, int top, int degree) {
+    double largest = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const Vec2& p : points) {
+        for (const double v : {std::fabs(p.x), std::fabs(p.y)}) {
+            if (!std::isfinite(v)) return true;
+            if (v == 0.0) continue;
+            largest = std::fmax(largest, v);
+            smallest = std::fmin(smallest, v);
+        }
+    }
+    if (largest == 0.0) return true;
+    const int lowest = top - 1 - std::ilogb(largest) + std::ilogb(smallest) - 52;
+    return degree * lowest >= -1074;
 }
 
 // a·b − c·d exactly, as at most four components.
@@ -60,12 +87,83 @@
     return expansion_sum({xxe.data(), n_xxe}, {yye.data(), n_yye}, h);
 }
 
+// An exact fixed-point sum of products of four finite doubles of any magnitude. Bit 0 weighs
+// 2^-kBias; the products reach from 2^-4556 to 2^4096. Each 64-bit limb collects signed 32-bit
+// digits, so carries can wait until the sign is read.
+class WideSum {
+public:
+    // Adds weight·(lift.x² + lift.y²)·O(a, b, c), where O is the orientation determinant and
+    // weight is 1 or -1.
+    void add(double weight, Vec2 lift, Vec2 a, Vec2 b, Vec2 c) {
+        const Vec2 p[4] = {a, b, c, a};
+        for (const double w : {lift.x, lift.y}) {
+            for (int i = 0; i < 3; ++i) {
+                add_product(weight, {w, w, p[i].x, p[i + 1].y});
+                add_product(-weight, {w, w, p[i + 1].x, p[i].y});
+            }
+        }
+    }
+
+    int sign() const {
+        std::int64_t carry = 0;
+        bool nonzero = false;
+        for (const std::int64_t limb : limbs_) {
+            carry += limb;
+            nonzero = nonzero || (carry & kDigit) != 0;
+            carry >>= 32;
+        }
+        if (carry < 0) return -1;
+        return nonzero || carry > 0 ? 1 : 0;
+    }
+
+private:
+    static constexpr int kBias = 4576;
+    static constexpr std::int64_t kDigit = 0xffffffff;
+
+    // Multiplies the fractions as an expansion and keeps the exponents apart, so nothing underflows.
+    void add_product(double weight, std::initializer_list<double> factors) {
+        std::array<double, 16> product{weight}, scaled{};
+        std::size_t n = 1;
+        int exponent = 0;
+        for (const double factor : factors) {
+            if (factor == 0.0) return;
+            int e = 0;
+            const double fraction = std::frexp(factor, &e);
+            n = expansion_scale({product.data(), n}, fraction, scaled.data());
+            product = scaled;
+            exponent += e;
+        }
+        for (std::size_t i = 0; i < n; ++i) deposit(product[i], exponent);
+    }
+
+    // Adds v·2^exponent.
+    void deposit(double v, int exponent) {
+        int e = 0;
+        const double fraction = std::frexp(std::fabs(v), &e);
+        const int bit = kBias + exponent + e - 53;
+        const std::int64_t unit = v < 0.0 ? -1 : 1;
+        auto limb = static_cast<std::size_t>(bit / 32);
+        for (auto rest = static_cast<std::int64_t>(std::ldexp(fraction, 53)); rest != 0; rest >>= 32, ++limb) {
+            const std::int64_t part = (rest & kDigit) << (bit % 32);
+            limbs_[limb] += unit * (part & kDigit);
+            limbs_[limb + 1] += unit * (part >> 32);
+        }
+    }
+
+    std::array<std::int64_t, 272> limbs_{};
+};
+
 bool exact(TwoTerm t) { return t.lo == 0.0; }
 
 }  // namespace
 
 int exact_orient2d(Vec2 a, Vec2 b, Vec2 c) {
     std::array<Vec2, 3> p{a, b, c};
+    if (!fits_expansions(p, kOrientTop, 2)) {
+        WideSum sum;
+        sum.add(1.0, {1.0, 0.0}, a, b, c);
+        return sum.sign();
+    }
     if (!normalise(p, kOrientTop)) return 0;
     const auto [pa, pb, pc] = p;
     const TwoTerm acx = two_diff(pa.x, pc.x), acy = two_diff(pa.y, pc.y);
@@ -83,6 +181,15 @@
 
 int exact_incircle(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     std::array<Vec2, 4> p{a, b, c, d};
+    if (!fits_expansions(p, kIncircleTop, 4)) {
+        // The 4×4 determinant with rows (x, y, x² + y², 1), expanded along its lift column.
+        WideSum sum;
+        sum.add(1.0, a, b, c, d);
+        sum.add(-1.0, b, a, c, d);
+        sum.add(1.0, c, a, b, d);
+        sum.add(-1.0, d, a, b, c);
+        return sum.sign();
+    }
     if (!normalise(p, kIncircleTop)) return 0;
     const auto [pa, pb, pc, pd] = p;
     const TwoTerm adx = two_diff(pa.x, pd.x), ady = two_diff(pa.y, pd.y);
